The animated ASE import is checked only by its counts, one coordinate and the bytes it writes back. It is never drawn, so a morph mesh whose arrays or buffer object are wrong would still pass. The tests should show that an imported animated mesh draws the same pictures as its written .trk loaded through the saver's loader, and that key shapes appear at their proper size as the phase moves on. Refusals need cover too: a static source with an out-of-range face index, and an animated import given a still or missing source.

The static import gets a real check on the screen: its display list is drawn, the written .dat is read back through `loadEntry`, and the two pictures must be equal. The animated import gets less. Its test ends by comparing the bytes of the written file with `encodeTrk(shapes)`, which proves that the stored numbers are right. It says nothing about what `bindArrays` and `drawElements` put on the screen.

That matters because the GL overload of `importAnimatedAse` exists to build the interleaved array and the buffer object, neither of which is part of the .trk layout. If the import forgot to fill the buffer object, the byte comparison would still succeed and the saver would draw garbage or nothing. The missing check therefore concerns the very job that separates this overload from the one that fills a `MorphShapes`.

The fixture can nearly do this already. `drawList` clears the picture, sets the matrices and turns off lighting, texturing and the depth test, and only then calls the list. I split the setup into `beginPicture` and leave `drawList` as that setup followed by `glCallList` and `readPixels`. The static pictures stay as they are, because the same GL calls run in the same order. A separate `drawMorph` with its own copy of the setup would also work, but the two copies could drift apart.

The morph mesh needs a different scale. The key shapes in this test reach 2 to 4 units from the centre, so in the -1..1 view every one of them would fill the whole window and no size could be told from another. `drawMorph` therefore applies `glScalef` with 0.125 on the modelview matrix, which `beginPicture` leaves selected and set to identity. In the fixture's default 64 pixel window one unit then covers 4 pixels. Scaling z as well keeps the shape inside the -1..1 depth range, so nothing is clipped.

The static test opens the written .dat by reading the file and passing its bytes to `openFromMemory` with two casts. The animated test needs the same step for the .trk, so I move it into `openWritten`. The local string may go out of scope when the helper returns, because `openFromMemory` copies the bytes into the buffer.

For the comparison, I load the .trk into a second `MorphMesh` and draw both meshes four times, advancing each by 0.5 after every picture. `advance` blends at the current phase and then moves the phase on, so the pictures show the shape as built, then phases 0, 0.5 and 1. The first picture checks the arrays before any `advance` has rewritten them, which is where a bad initial upload would show. The picture at 0.5 lies between two keys and so brings in the tangents. The file has to be written before either mesh advances, since blending may change the arrays that are stored as the initial shape; the existing order already ensures this.

Equal pictures alone are not enough, because two meshes that both draw nothing are equal as well. I therefore check fixed pixels too. After four steps of 0.5 the phase is 2, and `advance(0)` blends there without moving on. Key 2 reaches 4 units from the centre, so its square covers columns 16 to 47: pixel (18, 32) must be 255 and pixel (14, 32) must be 0. Key 1 reaches only 3 units and starts at column 20, so pixel (18, 32) also distinguishes key 2 from its smaller neighbour.

Then `advance(8)` takes the phase from 2 to 10, where it wraps to 0, and another `advance(0)` shows key 0. That key reaches 2 units and covers columns 24 to 39, so pixel (26, 32) is 255 and pixel (22, 32) is 0. The probes lie at least one whole pixel away from the edges, so rounding in the rasteriser cannot change the result. A tetrahedron inscribed in a cube looks like a full square along each axis, which means the expected pixels do not depend on which axis faces the viewer.

The refusals are thin as well. The static test ends with a missing file, but never feeds the GL overload a file that exists and is damaged. I change `C: 2` to `C: 3` in the triangle's face line. The text declares three vertices, so index 3 names none of them, and the import has to return false. The model's `list` should remain 0, and no `bad.dat` should appear, because the import promises to write nothing when parsing fails.

For the animated import I use two sources. The plain triangle export is sound as a static file but carries no key shapes, so a required keyword is missing and the result must be false. A path to a file that does not exist must give false too. I check only the return value in both cases, because the import's contract does not say what state the morph mesh is left in after a failure, and a test should not settle that by accident.

The new code uses `std::vector` and the fixed-width integer types more heavily, and the animated test already uses `std::array`, while the standard includes at the top name none of their headers. I add `<array>`, `<cstdint>` and `<vector>` so that the file no longer relies on other headers for them. Nothing outside the tests has to change, since every call goes to an interface that the program already offers.

@@ -2,9 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_buffer.h"
 #include "assets/mesh_model.h"
@@ -30,8 +33,8 @@
 class AseGl : public GlTest {
  protected:
   std::string write(const char* name, const std::string& text) { return dir.write(name, text); }
-  // White, unlit, in a -1..1 square.
-  void drawList(GLuint list) {
+  // A black picture, and the state for white, unlit drawing in a -1..1 cube.
+  void beginPicture() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -43,8 +46,25 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
+  }
+  void drawList(GLuint list) {
+    beginPicture();
     glCallList(list);
     readPixels();
+  }
+  // The current shape at an eighth of its size: one unit is 4 pixels.
+  void drawMorph(MorphMesh& mesh) {
+    beginPicture();
+    glScalef(0.125f, 0.125f, 0.125f);
+    mesh.bindArrays();
+    mesh.drawElements();
+    readPixels();
+  }
+  // Opens the bytes of a written file the way the saver's loaders get an entry.
+  static bool openWritten(AssetBuffer& entry, const std::filesystem::path& file) {
+    const std::string bytes = readFile(file);
+    return entry.openFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                static_cast<std::uint32_t>(bytes.size()));
   }
   TempDir dir;
   const std::filesystem::path& folder = dir.path;
@@ -63,10 +83,8 @@
   const std::vector<std::uint8_t> fromImport(readPixels());
 
   // The written file loads through the saver's loader into the same picture.
-  const std::string bytes = readFile(folder / "tri.dat");
   AssetBuffer entry;
-  ASSERT_TRUE(entry.openFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::uint32_t>(bytes.size())));
+  ASSERT_TRUE(openWritten(entry, folder / "tri.dat"));
   MeshModel loaded;
   ASSERT_TRUE(loaded.loadEntry(entry));
   drawList(loaded.list);
@@ -75,6 +93,13 @@
   MeshModel missing;
   EXPECT_FALSE(importAse(missing, (folder / "none.ase").c_str()));
   EXPECT_EQ(missing.list, 0u);
+
+  std::string text = triangleAse;
+  text.replace(text.find("C: 2"), 4, "C: 3");  // the vertices are 0..2
+  MeshModel damaged;
+  EXPECT_FALSE(importAse(damaged, write("bad.ase", text).c_str()));
+  EXPECT_EQ(damaged.list, 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.dat"));
 }
 
 TEST_F(AseGl, AnimatedImportFillsTheMorphMeshAndWritesItBack) {
@@ -99,4 +124,35 @@
   const std::string bytes = readFile(written);
   const std::vector<std::uint8_t> expected = encodeTrk(shapes);
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+
+  // The written file loads through the saver's loader and moves through the same pictures.
+  AssetBuffer entry;
+  ASSERT_TRUE(openWritten(entry, written));
+  MorphMesh loaded;
+  ASSERT_TRUE(loaded.loadEntry(entry));
+  for (int i = 0; i < 4; ++i) {
+    drawMorph(mesh);
+    const std::vector<std::uint8_t> fromImport(readPixels());
+    drawMorph(loaded);
+    EXPECT_EQ(readPixels(), fromImport) << "picture " << i;
+    mesh.advance(0.5f);
+    loaded.advance(0.5f);
+  }
+
+  // The phase is 2 now. Key k is a filled square reaching 2 + k % 3 units from the centre.
+  mesh.advance(0);
+  drawMorph(mesh);
+  EXPECT_EQ(pixel(18, 32)[0], 255) << "inside key 2";
+  EXPECT_EQ(pixel(14, 32)[0], 0) << "outside key 2";
+  mesh.advance(8);  // wraps to 0
+  mesh.advance(0);
+  drawMorph(mesh);
+  EXPECT_EQ(pixel(26, 32)[0], 255) << "inside key 0";
+  EXPECT_EQ(pixel(22, 32)[0], 0) << "outside key 0";
 }
+
+TEST_F(AseGl, AnimatedImportRefusesStillAndMissingSources) {
+  MorphMesh mesh;
+  EXPECT_FALSE(importAnimatedAse(mesh, write("still.ase", triangleAse).c_str()));
+  EXPECT_FALSE(importAnimatedAse(mesh, (folder / "none.ase").c_str()));
+}
